The tests for refused captures have uneven coverage. A directory is tried with decode but not with info, and a missing session file is not tried with info either. Among damaged sessions, only a file cut at its end and plain text are covered. A line the capture lacks is tested for --clock and --miso, but not for --mosi or --enable. Please have decode and info both face the same unreadable and malformed files, including more kinds of damage, and cover all four line options. A refused decode of such a file should leave nothing at all in its output directory.

The checks for captures that must be refused do not all try the same combinations of command and file. The unreadable-input test runs decode on /nonexistent/spi.sr and on a directory, then runs info on /nonexistent/spi.vcd. So decode is not asked about the missing .vcd there, and info is not asked about the missing .sr or the directory. A regression in one of those combinations would pass unnoticed.

The malformed-capture test is better, because it runs both commands on each file. Its weak point is the output check: it asks whether out.txt exists after the refused decode. If the program first wrote to a temporary name beside the target and left that file behind, Exists(target) would still be false and the test would pass. The name of the test promises no output, so it should look at the whole directory.

Both tests therefore want the same thing: run decode with -o, check the refusal, check that nothing is left, then run info and check the same refusal. I put that into one helper, ExpectDecodeAndInfoRefuse, which takes the capture, the expected status and the message fragment. It goes directly after Decode, because it passes its line options and -o through that function.

The helper makes its own ScratchDir for the output instead of sharing the one that holds the capture. The expected content is then simply the empty set, whatever the capture is called and wherever it lies. That matters for the missing paths, which have no scratch directory of their own, and for the case where the capture is itself a directory. ScratchDir::Entries includes hidden names, so a leftover such as .out.txt.tmp counts too. Comparing with an empty std::set makes GoogleTest print the stray names on failure, and <set> is included for that.

An empty directory implies that out.txt does not exist, so replacing the Exists check loses nothing. The helper opens with SCOPED_TRACE(capture), because its failures would otherwise point at the same few lines for each file, and the unreadable-input test now calls it in a loop.

For unreadable input, the loop covers the missing .sr, the missing .vcd and the scratch directory, each with status 1 and the path followed by a colon. I keep the exact "cannot open: No such file or directory" text only on the existing decode check of the .sr path. Probably info and the VCD path word it the same way, but nothing in the present checks establishes that, and the point here is the status and the name of the file.

The damaged sessions need a wider choice than the cut_real_capture flag allows. A bool can say that the real capture is cut in half, but not which half is kept. I considered a second flag, but two flags permit a meaningless combination and lengthen the branch in the test body. A function pointer that turns the whole capture into the damaged bytes says the same with one member, and its null default still lets the other cases omit it.

It would be shorter to compute the damaged bytes directly in the ::testing::Values list. However, that would read the real session while the tests are being registered, and ReadFile throws when the file cannot be read. A missing shared capture would then disturb the whole test binary instead of failing the cases that need it. With the pointer, the read stays inside the running test, as it does now.

FirstHalf gives the same bytes as today, whole.substr(0, whole.size() / 2), so TruncatedZip keeps its meaning. SecondHalf starts at whole.size() / 2 and has lost the entries at the start of the archive. For an archive of 1000 bytes, the first keeps offsets 0 to 499 and the second keeps 500 to 999. Neither can hold the complete session, so status 2 is the right expectation for both, independent of how the reader finds the central directory.

EmptyZip is a different kind of wrong content. Its 22 bytes are the signature PK\x05\x06 followed by 18 zero bytes, which is the end record of an archive with no entries. A ZIP reader may accept it or reject it, but in either case there is no session inside. The zeros have to come from std::string(18, '\0'), since a literal converted from a C string would stop at the first of them.

The two remaining additions give each format the plain failures that the other one already has. Today the empty file is a .vcd and the text file is a .sr, so an empty .sr and a text .vcd complete the pairs. I leave out a VCD whose header is valid but declares no signals, because info might reasonably accept such a file, and nothing here settles that question.

For the line options, the index check asks for line 8 with --miso. The new test starts from four valid pairs, CLK, MOSI, MISO and CS#, and replaces one value at a time, once with SCLK and once with 8. Since the other three lines exist, the message can only concern the replaced one. With --mosi set to SCLK, for example, the run must end with status 2 and say that there is no line "SCLK" for --mosi, after the path of the session. No present line near this check would notice if that message named --clock instead.

I keep the existing --miso check beside the new test, because it passes only a clock and MISO, a combination that the four-pair loop does not produce. Each assertion in the loop appends the option and the line to its failure text, since the status check alone would not tell which round went wrong. I do not ask for a suggestion or the list of lines there, because how close a name must be to earn a suggestion is a separate matter.

What the tests should pin down is thus the status, the single error line naming the file or the option, and an empty output directory after a refused decode of an unreadable or malformed capture. The wrong-line test stays with status and message, because it is about naming the option. These expectations follow the rule the checks already use, status 1 for input that cannot be read and 2 for wrong content, so I expect the program to meet them as it stands, though the new combinations still have to be run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "Expectations.h"
@@ -20,6 +21,21 @@
     return RunQuobe(args);
 }
 
+// decode and info must both refuse the capture with `status` and an error line that holds
+// `message`, and the decode must leave nothing where its output was to go.
+void ExpectDecodeAndInfoRefuse(const std::string& capture, int status,
+                               const std::string& message) {
+    SCOPED_TRACE(capture);
+    ScratchDir dir;
+    const std::string target = dir.File("out.txt");
+    EXPECT_TRUE(FailsWith(Decode(capture, {"--clock", "CLK", "--mosi", "MOSI", "-o", target}),
+                          status, message));
+    // The directory is new and the capture lies elsewhere, so any entry, a hidden temporary file
+    // included, could come only from the refused run.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{});
+    EXPECT_TRUE(FailsWith(RunQuobe({"info", capture}), status, message));
+}
+
 // A wrong name is a matter of content, hence status 2. The message offers the near match and lists
 // the eight lines in index order.
 TEST(AppCaptureLines, AnUnknownNameIsAUsageErrorListingTheLines) {
@@ -27,6 +43,22 @@
                           kRealSession +
                               ": no line \"SCLK\" for --clock (did you mean CLK?); the capture's "
                               "lines are: 0, 1, MOSI, MISO, CLK, CS#, 6, 7"));
+}
+
+// One line at a time is replaced by a name and by an index that the session lacks. The other three
+// exist, so the message can only be about the replaced one.
+TEST(AppCaptureLines, AWrongLineIsAUsageErrorNamingItsOption) {
+    const std::vector<std::string> valid{"--clock", "CLK",  "--mosi",   "MOSI",
+                                         "--miso",  "MISO", "--enable", "CS#"};
+    for (std::size_t i = 0; i < valid.size(); i += 2) {
+        for (const char* line : {"SCLK", "8"}) {
+            std::vector<std::string> lines = valid;
+            lines[i + 1] = line;
+            EXPECT_TRUE(FailsWith(Decode(kRealSession, lines), 2,
+                                  kRealSession + ": no line \"" + line + "\" for " + valid[i]))
+                << valid[i] << " " << line;
+        }
+    }
 }
 
 // Eight lines have the indexes 0 to 7, so 8 is the first one past the end.
@@ -39,17 +71,30 @@
     EXPECT_TRUE(FailsWith(Decode("/nonexistent/spi.sr"), 1,
                           "/nonexistent/spi.sr: cannot open: No such file or directory"));
     ScratchDir dir;
-    EXPECT_TRUE(FailsWith(Decode(dir.Path()), 1, dir.Path() + ": "));
-    EXPECT_TRUE(FailsWith(RunQuobe({"info", "/nonexistent/spi.vcd"}), 1, "/nonexistent/spi.vcd: "));
+    const std::vector<std::string> unreadable{"/nonexistent/spi.sr", "/nonexistent/spi.vcd",
+                                              dir.Path()};
+    for (const std::string& path : unreadable) {
+        ExpectDecodeAndInfoRefuse(path, 1, path + ": ");
+    }
+}
+
+// A ZIP archive keeps its central directory at the end, so the first half of the bytes is an
+// archive without one, and the second half has lost the entries at the start.
+std::string FirstHalf(const std::string& whole) {
+    return whole.substr(0, whole.size() / 2);
+}
+
+std::string SecondHalf(const std::string& whole) {
+    return whole.substr(whole.size() / 2);
 }
 
 struct MalformedCase {
     const char* name;
     const char* file_name;
     std::string content;
-    // The default lets most cases omit it. When it is true, content is ignored; when it is false,
-    // an empty content still means that an empty file is written.
-    bool cut_real_capture = false;  // instead of `content`: the real capture cut in half
+    // Instead of `content`: what to write, made from the bytes of the real capture. The default
+    // lets most cases omit it; an empty content then still means that an empty file is written.
+    std::string (*damage)(const std::string& whole) = nullptr;
 };
 
 // Cases show by name in test listings.
@@ -62,31 +107,24 @@
 TEST_P(AppMalformedCapture, IsRefusedWithStatus2AndLeavesNoOutput) {
     ScratchDir dir;
     const std::string path = dir.File(GetParam().file_name);
-    if (GetParam().cut_real_capture) {
-        const std::string whole = ReadFile(kRealSession);
-        // A ZIP archive keeps its central directory at the end, so the first half of the bytes is
-        // an archive without one.
-        WriteFile(path, whole.substr(0, whole.size() / 2));
-    } else {
-        WriteFile(path, GetParam().content);
-    }
-    const std::string target = dir.File("out.txt");
-    EXPECT_TRUE(
-        FailsWith(RunQuobe({"decode", path, "--clock", "CLK", "--mosi", "MOSI", "-o", target}), 2,
-                  path + ": "));
-    // The scratch directory is new for this case, so a file under this name could come only from
-    // the refused run, even an empty one.
-    EXPECT_FALSE(Exists(target));
-    EXPECT_TRUE(FailsWith(RunQuobe({"info", path}), 2, path + ": "));
+    const MalformedCase& c = GetParam();
+    WriteFile(path, c.damage ? c.damage(ReadFile(kRealSession)) : c.content);
+    ExpectDecodeAndInfoRefuse(path, 2, path + ": ");
 }
 
 // GoogleTest builds the test names from the lambda's result, so each case name must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppMalformedCapture,
-    ::testing::Values(MalformedCase{"TruncatedZip", "cut.sr", "", true},
+    ::testing::Values(MalformedCase{"TruncatedZip", "cut.sr", "", FirstHalf},
+                      MalformedCase{"ZipWithoutItsStart", "tail.sr", "", SecondHalf},
+                      // Only the end record, with zero entries: an archive without a session.
+                      MalformedCase{"EmptyZip", "no-entries.sr",
+                                    std::string("PK\x05\x06") + std::string(18, '\0')},
                       MalformedCase{"NotAZip", "text.sr", "this is not a sigrok session\n"},
+                      MalformedCase{"EmptySession", "empty.sr", ""},
                       MalformedCase{"VcdWithoutHeader", "bad.vcd", "#0\n1!\n#10\n0!\n"},
+                      MalformedCase{"NotAVcd", "text.vcd", "this is not a value change dump\n"},
                       MalformedCase{"EmptyFile", "empty.vcd", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
